The SDL backend plays the same short tone for every beep, although the beep arrives with a message type that says what it is for. A user who hears it cannot tell an error from a question or a plain notification.

When a sound device is open, the error, question, warning and information types should each have a recognisable sound of their own. MB_OK, MB_SIMPLEBEEP and any other value should keep today's 880 Hz tone. No beep should last longer than today's 150 ms. Where the X11 bell stands in for sound, it should ring as it does now.

Beep receives a UINT that it does not even name: the parameter is commented out as type. Whatever the caller asks for, the function ends in the same block, which fills 3307 samples with an 880 Hz sine and queues them. The type is therefore lost at the last step, after the rest of the interface has carried it this far. Shell.h defines MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, and MessageBeep takes such a value, so it probably reaches the backend unchanged.

The cause is simply that pitch and length are constants inside Beep. The loop itself is general: only 880.0 and Count tie it to one sound. So I want to separate two questions, namely which notes belong to a type, and how one note becomes samples. The first is a switch over the MB_ values in the same style as the file's other mapping functions, and the second is the existing loop with frequency and length passed in.

Changing only the pitch per type would be the smallest step, but four single tones at different pitches are hard to tell apart unless they are heard side by side. Two notes in sequence give a direction as well, and a listener recognises that without a reference. I choose 440 then 330 Hz for the error, 660 then 880 for the question, 880 then 660 for the warning and 880 then 1320 for the information type. The error is low and falling, the warning falls from higher up, and the other two rise at different heights.

Length matters because QueueAudio appends to whatever is still waiting on the device. If the icon sounds were longer than the present tone, a program that beeps repeatedly would fall further behind its own events than it does today. I therefore give each of the two notes 75 ms, so that a pair fits into the 150 ms of the plain tone. Discarding queued audio before each beep would be another approach, but it would cut off sounds that are heard in full today, and nothing here asks for that.

The plain tone has to stay exactly as it is. I considered a fixed pair of frequencies for every type, with 880 twice for the default, but the fade at the seam would put an audible dip in the middle of a sound that is continuous now. A list of notes avoids this: the default has one entry of 880 Hz and 150 ms, and its sample count is still 22050 * 150 / 1000, which is 3307. The sine and fade expressions keep their form and order of evaluation, so the samples come out the same.

Take MB_ICONHAND as an example. Today it yields 3307 samples at 880 Hz, the same as any other type. With the new mapping it yields 22050 * 75 / 1000, which truncates to 1653 samples at 440 Hz, followed by 1653 at 330 Hz. That makes 3306 samples in total, one fewer than the plain tone. MB_OK, on the other hand, matches none of the icon cases and gives the same 3307 samples at 880 Hz as before.

The seam between two notes needs care, because a sudden change of phase at full amplitude would click. Each note fades over its first and last 200 samples, so the first note ends at a factor of 1/200 and the second begins at 0. With 1653 samples per note, the two fades take 400 and leave 1253 at full amplitude, so a short note still sounds clearly. The notes can follow each other directly, without inserted silence.

I match the type exactly and do not mask out the icon bits. MB_SIMPLEBEEP is 0xFFFFFFFF and must land on the plain tone, which it does through the default branch. A value that combines an icon with other bits, such as 0x11, also keeps the present sound. That is the cautious choice, since the constants in Shell.h are given as whole values and not as flags to combine.

The sample rate now appears twice, once as wanted.freq when the device is opened and once as Rate in the synthesis. If the two ever differed, every pitch would be off. As the synthesis moves out of Beep, I give both one shared constant with the same value of 22050. The bell path stays as it is: RingBell takes only a window, so it has no way to express a type, and the comment at the top of Beep should say that the bell does not vary.

A test would pin down the notes and the sample counts: 3307 samples for MB_OK, MB_SIMPLEBEEP and an unknown value, and 3306 for each of the four icon types. It should also check that the four note lists differ from each other and that the samples near a seam are close to zero. These functions are local to this source file, so such a test would probably have to observe what QueueAudio receives. Whether the four sounds are pleasant and distinct enough still has to be judged by ear.

@@ -5,7 +5,8 @@
  * reopened as shaped or plain windows when their shape changes. They are drawn by copying
  * framebuffer damage into SDL's window surface. PumpEvents and WaitForEvents present pending
  * damage and translate SDL events into injected pointer, key, text and close input; PumpEvents
- * also reaps spawned children.
+ * also reaps spawned children. Beep plays notes chosen by the message type, or rings the X11 bell
+ * when there is no sound output.
  */
 #include "framework/platform/windowing/SdlBackend.h"
 
@@ -161,6 +162,43 @@
   return true;
 }
 
+// Samples per second of the beep's audio, for the device and the synthesis alike.
+constexpr int BeepRate = 22050;
+
+// One note of a beep.
+struct TBeepNote {
+  double FFrequency = 0.0;
+  int FMilliseconds = 0;
+};
+
+// The notes that announce a message type. The icon types have two notes of 75 ms each, so no beep
+// outlasts the plain 150 ms tone, which MB_OK, MB_SIMPLEBEEP and any other value get.
+std::vector<TBeepNote> BeepNotesOf(UINT type) {
+  switch (type) {
+    case MB_ICONHAND:
+      return {{440.0, 75}, {330.0, 75}};
+    case MB_ICONQUESTION:
+      return {{660.0, 75}, {880.0, 75}};
+    case MB_ICONEXCLAMATION:
+      return {{880.0, 75}, {660.0, 75}};
+    case MB_ICONASTERISK:
+      return {{880.0, 75}, {1320.0, 75}};
+    default:
+      return {{880.0, 150}};
+  }
+}
+
+// Appends the samples of one note: 150 ms are 22050 * 150 / 1000 = 3307 samples. The fade ramps
+// over the first and last 200 samples, about 9 ms, at an amplitude of 8000.
+void AppendBeepNote(std::vector<Sint16>& samples, const TBeepNote& note) {
+  const int count = BeepRate * note.FMilliseconds / 1000;
+  for (int i = 0; i < count; ++i) {
+    const double fade = std::min({1.0, i / 200.0, (count - i) / 200.0});
+    const double angle = 2.0 * 3.14159265358979 * note.FFrequency * i / BeepRate;
+    samples.push_back(Sint16(8000.0 * fade * std::sin(angle)));
+  }
+}
+
 // One top-level window on the display.
 struct TSdlWindow {
   // Null until the window is first shown, and again after it is closed or destroyed elsewhere.
@@ -661,14 +699,14 @@
   return true;
 }
 
-void TSdlBackend::Beep(UINT /*type*/) {
+void TSdlBackend::Beep(UINT type) {
   // Audio is tried once, on the first beep. If no output is expected or opening fails, every beep
-  // rings the X11 bell instead.
+  // rings the X11 bell instead, which sounds the same for all types.
   if (!FAudioTried) {
     FAudioTried = true;
     if (SoundOutputExpected() && Sdl().InitSubSystem(SDL_INIT_AUDIO) == 0) {
       SDL_AudioSpec wanted{};
-      wanted.freq = 22050;
+      wanted.freq = BeepRate;
       wanted.format = AUDIO_S16SYS;
       wanted.channels = 1;
       wanted.samples = 1024;
@@ -680,17 +718,10 @@
     x11::RingBell(AnyWindow());
     return;
   }
-  // A 150 ms tone at 880 Hz with a short fade at both ends.
-  constexpr int Rate = 22050;
-  // Count is 22050 * 150 / 1000 = 3307 samples. The fade ramps over the first and last 200
-  // samples, about 9 ms, at an amplitude of 8000.
-  constexpr int Count = Rate * 150 / 1000;
-  std::vector<Sint16> samples(Count);
-  for (int i = 0; i < Count; ++i) {
-    const double fade = std::min({1.0, i / 200.0, (Count - i) / 200.0});
-    samples[std::size_t(i)] =
-        Sint16(8000.0 * fade * std::sin(2.0 * 3.14159265358979 * 880.0 * i / Rate));
-  }
+  // The notes follow each other directly; their fades keep the seam free of clicks.
+  std::vector<Sint16> samples;
+  for (const TBeepNote& note : BeepNotesOf(type))
+    AppendBeepNote(samples, note);
   Sdl().QueueAudio(FAudio, samples.data(), Uint32(samples.size() * sizeof(Sint16)));
 }
 
